The tests for the logical output port check which bytes it records and which reach the device, but they do not check whether it reports that its last message went out. They also do not send it a finished long message, either a plain one or an address/data one. A port that claimed success while unbound, after its destination had gone, or for a message too long for the device would pass. Please cover these outcomes, and check that finished messages leave unchanged whatever the port's own ids are. The existing checks must stay, and the setup should not be written out again for each test.

The output port answers two questions after a send. `LastSent` gives the byte form of the last message passed to it, sent or not, and `LastSendSucceeded` says whether that message went out through a bound physical port. The present output test asks only the first question, together with what the virtual destination stored in `written`. It never reads `LastSendSucceeded`, so the flag could be stuck at either value and the test would still pass.

The second gap is in the entry points. The present test calls `SendDataSet`, `SendRequest` and `SendShort`, and it does not call either overload of `SendLong`. Those overloads take a message that somebody else has finished, so the port's job there is different: it must pass the bytes on, not build them from its own ids. That difference deserves a direct check, because the builder calls cannot reveal a mistake in it.

The flag matters most where recording and sending disagree. I see three such situations for a logical port: no device is bound, the device is bound but its destination has gone, and the device is there but refuses the message. In each of them `LastSent` must still show the message while `LastSendSucceeded` is false. Checking the two together is what gives the test its value, since either one alone could be right by accident.

Before writing cases I look at the setup. The output test builds a virtual system, a destination whose receiver stores bytes, a factory with wire-rate multiple 0 and a device. `ForwardingRig` does the same for its destination "Through". Three more tests written that way would repeat this block three more times, so I put it into one struct, `OutputRig`, which takes the destination's name.

`OutputRig` leaves the device unbound on purpose. The existing output test needs an unbound port first, and the test of the flag starts from a port that has sent nothing, so each test calls `SetDevice` where it wants the binding. `ForwardingRig` derives from `OutputRig`, binds the device in its constructor and then sets up its input port as before. The alternative of always binding in the struct would make the unbound cases undo the setup first.

The input tests read `rig.forwarded`, and that name says what the bytes mean on that side. I therefore keep it as a reference to `written` instead of renaming it wherever it is used. The reference is safe because the base is constructed before the derived members. I declare `written` first in `OutputRig`, so it is destroyed after the system whose receiver appends to it, and no late write could reach a dead vector.

The existing output test keeps its expectations. Its unbound data set still has to appear in `LastSent` and leave the destination empty, and I add that `LastSendSucceeded` is false there. After binding, the request is compared byte for byte as before, and then the flag must be true. The final comparison still expects exactly the request and the two-byte program change, so the earlier unbound data set must not turn up later.

For finished messages I choose ids that clash. The port in that test keeps its default device id 0x10 and gets no model id, while the data set comes from `Tq550DeviceIds(0x05)`. With address 0x02000000 and data 1, 2, 3 the message is F0 41 05 00 00 60 12 10 00 00 00 01 02 03 6A F7. If the port wrote its own device id into it, the third byte would become 10 and the comparison would fail. The present lines never pass such a message, so they could not notice.

The other overload takes a plain `CKivLongMessage`. An identity request for device 0x7F suits it, because it is short and its bytes are fixed: F0 7E 7F 06 01 F7. I write that expectation out literally for `LastSent` and then compare the destination's list with both messages in order. This covers the bytes, the order and the fact that each message is written once.

The test of the flag walks one port through its states. It starts false before any send, becomes true after a note-on through the bound device, and returns to false when a note-off is sent after unbinding. Going from true to false matters here, because a port that only ever sets the flag would pass a test that begins unbound and ends bound. The note-off must still be in `LastSent`.

For the lost destination I bind the device again and remove "Out" from the virtual system. The physical port checks before every send that it is still offered. Without an owner it tries to re-open only itself, which cannot work while the name is gone. A program change 0xC0, 0x05 sent then must be recorded but reported as not sent. I check with `HasDestination` that the destination is really gone, so that the case cannot pass for the wrong reason. The destination's list must hold only the first note-on.

The last case is length. `CMidiOut::kMaxLongMessage` is 2048 bytes, and longer System Exclusive messages are refused. I send one message of exactly that length and one of 2049 bytes, using `NumberedSysEx` with different seeds so that their bodies differ. The first must go out and set the flag. The second must be in `LastSent` in full, leave the flag false and be absent from the destination. Naming the constant instead of 2048 ties the test to the limit itself.

I considered putting flag checks into the forwarding tests as well, for example after the output port there loses its device. Whether an input port passes a message to an unbound output port at all, or stops earlier, is its own decision, and an expectation on the flag there would rest on a guess. Calling the output port directly states the contract without that dependency, so the input tests keep only the expectations they already have.

Nothing in the program has to change for this. The new cases rely on behaviour that the declarations already promise, so I expect them to pass as the ports stand. The wire-rate multiple stays at 0 in the shared setup, which matters more now, because a 2048-byte message at the normal MIDI rate would otherwise make the test wait for its transmission time. The comment at the top of the file should also say that the port sends finished messages as they are and records whether the last one went out.

@@ -2,8 +2,9 @@
  * Checks the input and output ports for one device profile over a virtual MIDI system. An input
  * port is given a name, model id and device id. Each incoming message is checked against that
  * profile, handed to the receiver by kind and, when accepted, forwarded whole to an output port.
- * An output port builds data sets and requests from its own ids, records the last message it
- * built, and writes to a device only while one is bound.
+ * An output port builds data sets and requests from its own ids, sends finished messages as they
+ * are, records the last message it was given and whether that one went out, and writes to a device
+ * only while one is bound.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,30 @@
     std::vector<std::string> events;
 };
 
-// A TQ-550 input port that forwards to an output port bound to the virtual destination "Through".
-struct ForwardingRig {
-    ForwardingRig() {
-        // Stores each message written to "Through", which is how the tests see what was forwarded.
-        system->AddDestination("Through", [this](std::span<const std::uint8_t> bytes) {
-            forwarded.emplace_back(bytes.begin(), bytes.end());
+// An output port and an open device on a virtual destination of the given name. The device is not
+// bound to the port; a test binds it when it wants messages to go out.
+struct OutputRig {
+    explicit OutputRig(const std::string& destination) {
+        // Stores each message written to the destination, which is how the tests see what went out.
+        system->AddDestination(destination, [this](std::span<const std::uint8_t> bytes) {
+            written.emplace_back(bytes.begin(), bytes.end());
         });
         factory.SetWireRateMultiple(0);
-        through = factory.CreateOutDevice("Through");
-        out.SetDevice(through.get());
+        device = factory.CreateOutDevice(destination);
+    }
+
+    // Declared first, so that it outlives the system whose receiver fills it.
+    std::vector<Bytes> written;
+    std::shared_ptr<CVirtualMidiSystem> system = std::make_shared<CVirtualMidiSystem>();
+    CVirtualMidiDeviceFactory factory{system};
+    std::unique_ptr<CKivMidiOutDevice> device;
+    CKivMidiOut out;
+};
+
+// A TQ-550 input port that forwards to an output port bound to the virtual destination "Through".
+struct ForwardingRig : OutputRig {
+    ForwardingRig() : OutputRig("Through") {
+        out.SetDevice(device.get());
         in.SetName("TQ-550");
         in.SetModelId({0x00, 0x00, 0x60});
         in.SetDeviceId(0x00);
@@ -54,13 +69,10 @@
         in.SetForwardTo(&out);
     }
 
-    std::shared_ptr<CVirtualMidiSystem> system = std::make_shared<CVirtualMidiSystem>();
-    CVirtualMidiDeviceFactory factory{system};
-    std::unique_ptr<CKivMidiOutDevice> through;
-    CKivMidiOut out;
     CKivMidiIn in;
     CRecordingReceiver receiver;
-    std::vector<Bytes> forwarded;
+    // What reached "Through".
+    std::vector<Bytes>& forwarded = written;
 };
 
 }  // namespace
@@ -145,25 +157,18 @@
 }
 
 TEST(KivMidiOut, BuildsDataSetsAndRequestsFromItsProfile) {
-    std::shared_ptr<CVirtualMidiSystem> system = std::make_shared<CVirtualMidiSystem>();
-    std::vector<Bytes> written;
-    system->AddDestination("Out", [&](std::span<const std::uint8_t> bytes) {
-        written.emplace_back(bytes.begin(), bytes.end());
-    });
-    CVirtualMidiDeviceFactory factory(system);
-    factory.SetWireRateMultiple(0);
-    auto device = factory.CreateOutDevice("Out");
-
-    CKivMidiOut out;
+    OutputRig rig("Out");
+    CKivMidiOut& out = rig.out;
     out.SetDeviceId(0x00);
     out.SetModelId({0x00, 0x00, 0x60});
     // Unbound: only LastSent changes.
     out.SendDataSet(0, Bytes{0x00});
     EXPECT_EQ(out.LastSent(),
               (Bytes{0xF0, 0x41, 0x00, 0x00, 0x00, 0x60, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7}));
-    EXPECT_TRUE(written.empty());
-
-    out.SetDevice(device.get());
+    EXPECT_FALSE(out.LastSendSucceeded());
+    EXPECT_TRUE(rig.written.empty());
+
+    out.SetDevice(rig.device.get());
     // A request carries four address bytes and a four-byte size, 0xCD = 205 = 1 * 128 + 77 giving
     // 00 00 01 4D; the checksum makes these bytes sum to a multiple of 128: they sum to 0x5E, and
     // 0x80 - 0x5E = 0x22.
@@ -171,7 +176,68 @@
     const Bytes request{0xF0, 0x41, 0x00, 0x00, 0x00, 0x60, 0x11, 0x10, 0x00,
                         0x00, 0x00, 0x00, 0x00, 0x01, 0x4D, 0x22, 0xF7};
     EXPECT_EQ(out.LastSent(), request);
+    EXPECT_TRUE(out.LastSendSucceeded());
     out.SendShort(ShortMessage(0xC0, 0x05));
     // Only messages sent after binding reach the device, so the earlier data set is absent.
-    EXPECT_EQ(written, (std::vector<Bytes>{request, {0xC0, 0x05}}));
-}
+    EXPECT_EQ(rig.written, (std::vector<Bytes>{request, {0xC0, 0x05}}));
+}
+
+TEST(KivMidiOut, SendsFinishedLongMessagesUnchangedWhateverItsOwnIds) {
+    OutputRig rig("Out");
+    rig.out.SetDevice(rig.device.get());
+
+    // The data set is for device id 0x05; the port itself has the default id 0x10 and no model id.
+    const CKivMarlinMessage dataSet =
+        MakeDataSetMessage(Tq550DeviceIds(0x05), 0x02000000, Bytes{1, 2, 3});
+    rig.out.SendLong(dataSet);
+    EXPECT_EQ(rig.out.LastSent(), dataSet.Bytes());
+    EXPECT_TRUE(rig.out.LastSendSucceeded());
+
+    const CKivLongMessage identityRequest = MakeIdentityRequest(0x7F);
+    rig.out.SendLong(identityRequest);
+    EXPECT_EQ(rig.out.LastSent(), (Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+    EXPECT_TRUE(rig.out.LastSendSucceeded());
+    EXPECT_EQ(rig.written, (std::vector<Bytes>{dataSet.Bytes(), identityRequest.Bytes()}));
+}
+
+TEST(KivMidiOut, TellsWhetherTheLastMessageWentOut) {
+    OutputRig rig("Out");
+    EXPECT_FALSE(rig.out.LastSendSucceeded());  // nothing sent yet
+    rig.out.SetDevice(rig.device.get());
+    rig.out.SendShort(ShortMessage(0x90, 0x3C, 0x64));
+    EXPECT_TRUE(rig.out.LastSendSucceeded());
+
+    // Unbound again: the earlier success must not stand for the new message.
+    rig.out.SetDevice(nullptr);
+    rig.out.SendShort(ShortMessage(0x80, 0x3C, 0x40));
+    EXPECT_EQ(rig.out.LastSent(), (Bytes{0x80, 0x3C, 0x40}));
+    EXPECT_FALSE(rig.out.LastSendSucceeded());
+
+    // Bound, but the destination has gone, like an interface that was unplugged.
+    rig.out.SetDevice(rig.device.get());
+    rig.system->RemoveDestination("Out");
+    ASSERT_FALSE(rig.system->HasDestination("Out"));
+    rig.out.SendShort(ShortMessage(0xC0, 0x05));
+    EXPECT_EQ(rig.out.LastSent(), (Bytes{0xC0, 0x05}));
+    EXPECT_FALSE(rig.out.LastSendSucceeded());
+    EXPECT_EQ(rig.written, (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+}
+
+TEST(KivMidiOut, RecordsButDoesNotSendALongMessageTheDeviceRefuses) {
+    OutputRig rig("Out");
+    rig.out.SetDevice(rig.device.get());
+    // The longest message that a device sends, and one that is a byte longer.
+    const Bytes longest = NumberedSysEx(CMidiOut::kMaxLongMessage, 1);
+    const Bytes tooLong = NumberedSysEx(CMidiOut::kMaxLongMessage + 1, 2);
+
+    CKivLongMessage message;
+    ASSERT_TRUE(message.Assign(longest));
+    rig.out.SendLong(message);
+    EXPECT_TRUE(rig.out.LastSendSucceeded());
+
+    ASSERT_TRUE(message.Assign(tooLong));
+    rig.out.SendLong(message);
+    EXPECT_EQ(rig.out.LastSent(), tooLong);
+    EXPECT_FALSE(rig.out.LastSendSucceeded());
+    EXPECT_EQ(rig.written, (std::vector<Bytes>{longest}));
+}
